The DOS console rule cases can check the colour of one cell each at most. A case can therefore show that a cell took the pen's colour, but not that the cell beside it kept its own. A wrap, scroll, tab or move that coloured too much or too little could pass.

Let a case state the colours of as many cells as it needs, and use that for the cases that check a colour today. Add cases for how colours follow writing, moving, wrapping and scrolling. Also check each combination of foreground, background, bright and blink against its PC attribute.

The rule cases run bytes through a `DosConsole` and then compare the cursor, some rows of text and at most one attribute. The attribute lives in three scalar fields of `RuleCase`: `attrRow`, `attrCol` and `attr`. The loop looks at them only when `attrRow` is above 0, so a case that leaves them alone checks no colour at all.

That shape is the cause of the weakness. Most rules about colour concern a boundary: the pen colours these cells and leaves those alone. One cell can show one side of a boundary but never both. Text cannot fill the gap, because a blank in the wrong colour still reads as a blank in the row text.

The tab case is a good example. It writes `ab`, a tab and `c` with background 45 and checks only that column 8 has attribute 0x57. If the tab coloured the rest of the row as well, column 8 would still be 0x57 and the row would still read as `ab      c`, so the case would pass. With several cells it can say that columns 2, 3, 8 and 9 are 0x57 and that column 10, where the cursor rests, is still 0x07.

The case that scrolls through the last cell has the same problem. Today it checks that column 1 of the fresh bottom row is 0x27. It says nothing about the `Z` that moved up to row 24, nor about the cell to its left, which was never written. I want it to pin 0x07 at column 79 and 0x27 at column 80 of row 24, and 0x27 at both ends of row 25.

For the shape of the data I follow what the table already does for text. `rows` is a vector of `RowWanted`, and the loop walks over it. A small `AttrWanted` with a row, a column and an attribute, held in a vector named `attrs`, reads the same way. An empty vector then means that no colour is checked, so the special meaning of row 0 goes away together with the `if`.

I considered keeping the scalar fields and adding a second set for a cell that must stay unchanged. That would suit the tab, but the wrap needs four cells, and the table would then have two ways to say one thing. Another option is to compare a whole row of attributes as a string. That pins more, but 80 attributes are hard to read in a failure, and the interesting cells are the few next to each boundary.

`attrs` gets a default of `{}`, because many cases do not mention colour and should not have to. `rows` has no such default and is spelled out even where it is empty, and I leave that as it is. The new member stands last in the struct, so the designated initialisers keep their order.

The three cases that check a colour now must keep those checks. The clear case still expects 0x17 at row 25, column 80, and adds the first cell and the cell where the `x` stood. The scroll case still expects 0x27 at row 25, column 1, and the tab case still expects 0x57 at row 1, column 8. Nothing that is checked today is dropped.

The new cases each take a rule with a boundary in it. For the wrap, `\x1b[3;80H\x1b[46mab` puts `a` in the last column of row 3 and `b` in the first column of row 4. ANSI cyan is 6 and PC cyan is 3, so both cells are 0x37, while row 3, column 79 and row 4, column 2 stay 0x07. The fields as they are could have held only one of those four expectations.

Moving needs the opposite emphasis. A cursor move from column 2 to column 5 must not colour the columns between, a backspace must leave the cell it lands on alone, and a line feed above the last row must not fill anything. A line feed on the last row must carry the text's colours up with it. I reset the pen before that line feed, so the case separates the red that moved from the 0x07 of the new row. Restoring the cursor is worth a case too: `Cells` saves only a row and a column, so the pen set after the save must still be in force.

The mapping from ANSI colours to PC attributes deserves more than a few samples, because the two number their colours in opposite bit orders. A table case per colour would be long and repetitive, so I prefer a separate test that loops over all 256 combinations of eight foregrounds, eight backgrounds, bright and blink. For example, `\x1b[0;1;33;44m` must give 0x1E: blue background is 1 in the high half, bright is 0x08, and yellow is 6.

That test should carry its own copy of the colour order. `kAnsiToPc` is available from the header, but the console probably computes its attribute with that very table, so a wrong entry there would appear on both sides of the comparison and go unnoticed. Each sequence starts with a 0, so one combination cannot leak bright or blink into the next, and a single console serves for the whole loop.

A failure must say which cell or pen is wrong. `attr` is a `std::uint8_t`, which an `EXPECT_EQ` tends to print as a character, so I copy it into an `int` first. The table's loop adds the row and column to the message, since a case can now check several cells. The pen test adds the escaped sequence.

I leave out a few expectations on purpose. Reverse and conceal exist as flags in `Cells`, but the attribute they give together with bright or blink is a decision that I would have to check first. The same holds for the colour that a partial line erase leaves under a coloured pen. The cases I do add rest on what the headers state about the pen, the wrap and the scroll, so they should hold for the console as it stands, and no file besides the test has to change.

@@ -22,13 +22,17 @@
   std::string text;
 };
 
+struct AttrWanted {
+  int row, col;
+  int attr;
+};
+
 struct RuleCase {
   const char* name;
   std::string bytes;
-  int row, col;                  // the cursor afterwards
-  std::vector<RowWanted> rows;   // rows as they read afterwards
-  int attrRow = 0, attrCol = 0;  // a cell whose attribute is checked, 0: none
-  int attr = 0x07;
+  int row, col;                        // the cursor afterwards
+  std::vector<RowWanted> rows;         // rows as they read afterwards
+  std::vector<AttrWanted> attrs = {};  // cells whose attributes are checked
 };
 
 TEST(ConsoleCells, FollowTheDosConsolesRules) {
@@ -38,9 +42,7 @@
        .row = 1,
        .col = 1,
        .rows = {{10, ""}},
-       .attrRow = 25,
-       .attrCol = 80,
-       .attr = 0x17},
+       .attrs = {{1, 1, 0x17}, {10, 10, 0x17}, {25, 80, 0x17}}},
       {.name = "LineFeedKeepsTheColumn",
        .bytes = "abc\ndef",
        .row = 2,
@@ -61,9 +63,7 @@
        .row = 25,
        .col = 1,
        .rows = {{1, ""}, {24, std::string(79, ' ') + "Z"}, {25, ""}},
-       .attrRow = 25,
-       .attrCol = 1,
-       .attr = 0x27},
+       .attrs = {{24, 79, 0x07}, {24, 80, 0x27}, {25, 1, 0x27}, {25, 80, 0x27}}},
       {.name = "LineFeedOnTheLastRowScrolls",
        .bytes = "top\x1b[25;5Hlast\n",
        .row = 25,
@@ -89,9 +89,55 @@
        .row = 1,
        .col = 10,
        .rows = {{1, "ab      c"}},
-       .attrRow = 1,
-       .attrCol = 8,
-       .attr = 0x57},
+       .attrs = {{1, 2, 0x57}, {1, 3, 0x57}, {1, 8, 0x57}, {1, 9, 0x57}, {1, 10, 0x07}}},
+      {.name = "EachCellKeepsThePenItWasWrittenWith",
+       .bytes = "\x1b[31ma\x1b[32mb\x1b[0mc",
+       .row = 1,
+       .col = 4,
+       .rows = {{1, "abc"}},
+       .attrs = {{1, 1, 0x04}, {1, 2, 0x02}, {1, 3, 0x07}}},
+      {.name = "BrightAndBlinkOutlastAColourChange",
+       .bytes = "\x1b[1;5ma\x1b[34mb\x1b[0mc",
+       .row = 1,
+       .col = 4,
+       .rows = {{1, "abc"}},
+       .attrs = {{1, 1, 0x8F}, {1, 2, 0x89}, {1, 3, 0x07}}},
+      {.name = "AMoveColoursNoCellItPasses",
+       .bytes = "\x1b[41ma\x1b[1;5Hb",
+       .row = 1,
+       .col = 6,
+       .rows = {{1, "a   b"}},
+       .attrs = {{1, 1, 0x47}, {1, 2, 0x07}, {1, 4, 0x07}, {1, 5, 0x47}}},
+      {.name = "BackspaceKeepsTheCellsColour",
+       .bytes = "\x1b[41mab\x1b[0m\b",
+       .row = 1,
+       .col = 2,
+       .rows = {{1, "ab"}},
+       .attrs = {{1, 1, 0x47}, {1, 2, 0x47}}},
+      {.name = "TheWrapCarriesThePen",
+       .bytes = "\x1b[3;80H\x1b[46mab",
+       .row = 4,
+       .col = 2,
+       .rows = {{3, std::string(79, ' ') + "a"}, {4, "b"}},
+       .attrs = {{3, 79, 0x07}, {3, 80, 0x37}, {4, 1, 0x37}, {4, 2, 0x07}}},
+      {.name = "ALineFeedWithoutAScrollColoursNothing",
+       .bytes = "\x1b[42ma\nb",
+       .row = 2,
+       .col = 3,
+       .rows = {{1, "a"}, {2, " b"}},
+       .attrs = {{1, 1, 0x27}, {1, 2, 0x07}, {2, 1, 0x07}, {2, 2, 0x27}}},
+      {.name = "AScrollMovesTheColoursWithTheText",
+       .bytes = "\x1b[25;1H\x1b[41mred\x1b[0m\n",
+       .row = 25,
+       .col = 4,
+       .rows = {{24, "red"}, {25, ""}},
+       .attrs = {{24, 1, 0x47}, {24, 3, 0x47}, {24, 4, 0x07}, {25, 1, 0x07}}},
+      {.name = "RestoringTheCursorKeepsThePen",
+       .bytes = "\x1b[s\x1b[45ma\x1b[ub",
+       .row = 1,
+       .col = 2,
+       .rows = {{1, "b"}},
+       .attrs = {{1, 1, 0x57}, {1, 2, 0x07}}},
       {.name = "BellChangesNoCell",
        .bytes = "a\x07"
                 "b",
@@ -107,8 +153,9 @@
     EXPECT_EQ(cells.row(), c.row);
     EXPECT_EQ(cells.col(), c.col);
     for (const RowWanted& want : c.rows) EXPECT_EQ(cells.RowText(want.row), want.text) << want.row;
-    if (c.attrRow > 0) {
-      EXPECT_EQ(cells.At(c.attrRow, c.attrCol).attr, c.attr);
+    for (const AttrWanted& want : c.attrs) {
+      const int attr = cells.At(want.row, want.col).attr;
+      EXPECT_EQ(attr, want.attr) << "row " << want.row << ", column " << want.col;
     }
   }
 }
@@ -120,6 +167,27 @@
   EXPECT_EQ(dos.TakeBells(), 0);
   dos.Write(std::string(10000, '\x07'));
   EXPECT_LE(dos.TakeBells(), 32) << "a flood of bells rings a bounded number of times";
+}
+
+// Every combination of colours, bright and blink is written as its PC
+// attribute.
+TEST(ConsoleCells, EveryPenIsItsPcAttribute) {
+  // The PC's number for each ANSI colour, black to white: written out here,
+  // so that a wrong entry in the console's own table shows.
+  const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  DosConsole dos;
+  for (int pen = 0; pen < 256; ++pen) {
+    const int fg = pen & 7, bg = (pen >> 4) & 7;
+    const bool bright = (pen & 0x08) != 0, blink = (pen & 0x80) != 0;
+    std::string sgr = "\x1b[0";
+    if (bright) sgr += ";1";
+    if (blink) sgr += ";5";
+    sgr += ";3" + std::to_string(fg) + ";4" + std::to_string(bg) + "m";
+    dos.Write("\x1b[1;1H" + sgr + "x");
+    const int want = (blink ? 0x80 : 0) | (pc[bg] << 4) | (bright ? 0x08 : 0) | pc[fg];
+    const int attr = dos.cells().At(1, 1).attr;
+    EXPECT_EQ(attr, want) << Escaped(sgr);
+  }
 }
 
 // Feed takes shortcuts for text and for a sequence's digits and separators;
